ReadSetupFile converts the whole setup file to UTF-16 text before it looks for the nine items, so a file near the 64 KiB limit is decoded in full even when it is then refused or when the nine items fill only its first lines. The folders are even converted to text and straight back to bytes. Reading should convert only the items whose text is needed, and a file with too few items should be refused without any conversion. What loads, what is refused and the values that come back must stay the same. This matters most to the fuzz target, which reads setups repeatedly.

ReadSetupFile takes the file's bytes, refuses them if they hold a zero byte, and then passes all of them through FilePath::TextOf before Fields runs. Fields works on that QString and copies each item into a new QString in a QStringList. The conversion therefore costs time and memory in proportion to the file, although Fields stops after kSetupItems items. The header allows up to 64 KiB, so the cost is bounded, but most of it can be wasted.

The waste is worst for files that are refused. A file with too few items, or with a quote that is never closed, is fully decoded only to return std::nullopt. The fuzz target probably feeds many such inputs, and it reads an accepted setup a second time after writing it back. An ordinary start of the program gains little, because a normal setup file is short, so I want a small change that leaves the results alone.

The cause is that splitting is done on text when it only needs bytes. The characters that Fields looks for are space, tab, comma, double quote, CR and LF, all of them ASCII. In UTF-8 an ASCII byte is never part of a longer sequence, so cutting the bytes at these characters gives the same boundaries as cutting the decoded text. Bytes that are not UTF-8 do not disturb this, since TextOf keeps each of them as its own surrogate in U+DC80 to U+DCFF, a range that has no place for an ASCII byte.

I can scan the bytes through a QLatin1String, which is a view and allocates nothing. Its operator[] yields a QLatin1Char, so the existing comparisons, the two lambdas and the indexOf call keep working as they are. Nothing is actually interpreted as Latin-1; the view only gives one character per byte. A std::string_view would serve equally well, but every comparison in the loop would have to be rewritten for no gain. Decoding only a prefix of the file would need a second scan to find where the ninth item ends, so I reject that too.

Each item becomes a SetupField, which holds its view and whether it was quoted, and the nine of them fit in a std::array on the stack. That replaces the QStringList and its string copies. Fields can then also report too few items itself, by returning nothing when count stays below kSetupItems, so ReadSetupFile has one condition to check instead of two. The views point into bytes, which lives until ReadSetupFile returns, and the returned contents own their data.

The quoted flag is needed because of trimming. Today an unquoted item goes through QString::trimmed, while a quoted one keeps its inner spaces. QString::trimmed also removes Unicode white space such as U+00A0, which is the two bytes C2 A0 in UTF-8, and a trim on bytes would miss it. So FieldText decodes the item first and then trims the text when the item was not quoted. The flags and the file specifications go through it, and toInt still receives the same text as before.

For the folders I can go one step further. At present FilePath(fields[5]) encodes text that was decoded a moment earlier. FilePath promises that text and bytes go back and forth unchanged, so a quoted folder can be built directly from its bytes. WriteSetupFile quotes the folders, so this is the usual case. An unquoted folder still goes through FieldText, because of the Unicode trimming just described.

Take a file whose nine lines are followed by filler up to 60,000 ASCII bytes. The present code builds a QString of 60,000 UTF-16 units, or 120,000 bytes, and then uses nine short pieces of it. The new code stops scanning after the ninth item and decodes only the four flags and the two file specifications, plus any folder written without quotes. The search for a zero byte still covers all the bytes, as it must, because such a byte anywhere makes the file unacceptable.

For a flag line written as space, 1, space, CR LF, the present code skips the first space and trims the rest to "1". The new code keeps a view of "1 " and FieldText turns it into "1", so Flag returns true in both cases. For a quoted folder /data/ followed by the single byte E9, the present code turns that byte into U+DCE9 and back into E9, while the new code copies it as it is. The resulting FilePath has the same bytes either way.

Tests should pin down results rather than speed. Useful cases are a quoted folder that ends in a lone byte C3 just before its closing quote, an unquoted file specification followed by U+00A0, a quoted specification with spaces inside its quotes, a file with eight items, and a valid setup with long filler after the ninth item. Each of them should give the same answer before and after this work.

@@ -1,9 +1,11 @@
 #include "core/setup/SetupFile.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,32 +41,43 @@
 constexpr int kSetupItems = 9;
 constexpr int kTemporaryNameAttempts = 100;
 
+// One field where it lies in the file's bytes, which must outlive it. The view has one character
+// per byte and is never read as Latin-1 text; an unquoted field may still end in spaces, which
+// FieldText drops.
+struct SetupField {
+    QLatin1String raw;
+    bool quoted = false;
+
+    std::string_view Bytes() const { return {raw.data(), static_cast<std::size_t>(raw.size())}; }
+};
+using SetupFields = std::array<SetupField, kSetupItems>;
+
 // Splits the file into its first nine fields: a field ends at a comma or a line end, spaces around
 // it are skipped, and a field that starts with a double quote runs to the next double quote. A
-// quote that is never closed makes the file unreadable (nothing when so).
-std::optional<QStringList> Fields(const QString& content)
+// quote that is never closed, or an end before the ninth field, makes the file unreadable (nothing
+// when so). Every separator is ASCII, so the bytes are split without being decoded.
+std::optional<SetupFields> Fields(QLatin1String content)
 {
-    QStringList fields;
+    SetupFields fields;
+    int count = 0;
     const qsizetype n = content.size();
     qsizetype i = 0;
     auto isSpace = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
-    while (i < n && fields.size() < kSetupItems) {
+    while (i < n && count < kSetupItems) {
         while (i < n && isSpace(content[i])) ++i;
         if (i >= n) break;
-        QString field;
         if (content[i] == QLatin1Char('"')) {
             const qsizetype close = content.indexOf(QLatin1Char('"'), i + 1);
             if (close < 0) return std::nullopt;
-            field = content.mid(i + 1, close - i - 1);
+            fields[count++] = {content.mid(i + 1, close - i - 1), true};
             i = close + 1;
             while (i < n && content[i] != QLatin1Char(',') && !isLineEnd(content[i])) ++i;
         } else {
             const qsizetype start = i;
             while (i < n && content[i] != QLatin1Char(',') && !isLineEnd(content[i])) ++i;
-            field = content.mid(start, i - start).trimmed();
+            fields[count++] = {content.mid(start, i - start), false};
         }
-        fields.append(field);
         if (i < n && content[i] == QLatin1Char(',')) {
             ++i;
         } else {
@@ -73,6 +86,7 @@
             if (i < n && content[i] == QLatin1Char('\n')) ++i;
         }
     }
+    if (count < kSetupItems) return std::nullopt;
     return fields;
 }
 
@@ -90,10 +104,24 @@
     return bytes;
 }
 
-std::optional<bool> Flag(const QString& field)
+// The program's text of a field. Trimmed as text, since white space may be more than ASCII.
+QString FieldText(const SetupField& field)
+{
+    const QString text = FilePath::TextOf(field.Bytes());
+    return field.quoted ? text : text.trimmed();
+}
+
+// The path a field holds: a quoted one is the file system's bytes already.
+FilePath FieldPath(const SetupField& field)
+{
+    if (field.quoted) return FilePath(std::filesystem::path(field.Bytes()));
+    return FilePath(FieldText(field));
+}
+
+std::optional<bool> Flag(const SetupField& field)
 {
     bool ok = false;
-    const int value = field.toInt(&ok);
+    const int value = FieldText(field).toInt(&ok);
     if (!ok || (value != 0 && value != 1)) return std::nullopt;
     return value == 1;
 }
@@ -143,12 +171,12 @@
     const std::optional<QByteArray> bytes = SetupFileBytes(path);
     // A zero byte is never part of a text file: this is some other kind of file.
     if (!bytes || bytes->contains('\0')) return std::nullopt;
-    const std::optional<QStringList> read = Fields(FilePath::TextOf(bytes->constData()));
-    if (!read || read->size() < kSetupItems) return std::nullopt;
-    const QStringList& fields = *read;
+    const auto read = Fields(QLatin1String(bytes->constData(), bytes->size()));
+    if (!read) return std::nullopt;
+    const SetupFields& fields = *read;
     const auto encrypt = Flag(fields[1]);
     bool confirmIsInteger = false;
-    const bool confirm = fields[2].toInt(&confirmIsInteger) != 0;
+    const bool confirm = FieldText(fields[2]).toInt(&confirmIsInteger) != 0;
     const auto same = Flag(fields[3]);
     const auto subfolders = Flag(fields[4]);
     if (!encrypt || !confirmIsInteger || !same || !subfolders) return std::nullopt;
@@ -157,8 +185,8 @@
     contents.confirmEachFile = confirm;
     contents.inPlace = *same;
     contents.includeSubfolders = *subfolders;
-    contents.folders = {FilePath(fields[5]), FilePath(fields[7])};
-    contents.fileSpecs = {fields[6], fields[8]};
+    contents.folders = {FieldPath(fields[5]), FieldPath(fields[7])};
+    contents.fileSpecs = {FieldText(fields[6]), FieldText(fields[8])};
     return contents;
 }
 
